The composite tests leave two kinds of settings uncovered. `corrected_frequency` is only checked with a calibration of zero, and the panadapter correction test sets offsets but no ppm values, so a wrong sign or a mixed-up role would go unnoticed. `spectrum_freeze_on_tx` also needs a case with the freeze switched off.

Please cover receive and spectrum calibration both when the member radios are tuned and when panadapter frames are corrected, and check that frames keep flowing during transmit when the freeze is off. The existing checks must stay as they are.

The three `corrected_frequency` checks in the arithmetic test all pass `0.0` as the calibration. Directly above them, `offset_frequency` is checked with plus and minus 0.5 ppm, so the tuning direction has its rounding pinned and the panadapter direction does not. If `corrected_frequency` ignored its third argument, or applied it with the wrong sign, every one of those three checks would still pass.

The same gap shows one level up, in the test of how the spectrum correction depends on the member's roles. Its loop sets `rx_offset_hz` to 100 and `spectrum_offset_hz` to -1'000 and leaves both calibration fields of `CompositeSettings` at their default of zero. The three expected centres therefore prove which offset is chosen for each role, but they say nothing about which ppm value is chosen. An orchestrator that took the offset from one role and the calibration from the other would pass.

The expected numbers follow from the formulas documented in composite.hpp. Tuning is the base plus the offset plus the rounded product of base and ppm over a million, and the correction subtracts the rounded product and the offset from the frame's centre. Take a centre of 7'000'000 for a member that holds both receive audio and spectrum. Today the table expects 6'999'900, which is the offset of 100 taken out. With a receive calibration of 1.0 ppm a further 7 Hz comes out, so the new row expects 6'999'893. For a separate spectrum member at -2.0 ppm the product is -14, so the centre moves from 7'001'000 to 7'001'014.

I keep the three offset-only rows and add three calibrated ones, instead of putting ppm values into the existing rows. If the offset and the calibration were only tested together, a failure would not tell which of them broke. The two calibration fields go at the end of `Case` with default values, so the old rows keep their text and their meaning. Both ppm values are set in each calibrated row and they differ in sign and size, so picking the wrong one gives a different centre. The row for the transmit member still expects 7'000'000, because that member's frames are passed on unchanged.

At the arithmetic level I add three checks that undo a known tuning. A frequency of 10'000'015 at 1.5 ppm goes back to 10'000'000, 20'000'130 with an offset of 100 goes back to 20'000'000, and 19'999'960 at -2.0 ppm also goes back to 20'000'000. The product is taken from the already shifted frequency and not from the original one. For these inputs the difference is far below half a hertz, so rounding gives 15, 30 and -40 exactly. I do not claim that the round trip is exact for every input, and the checks do not suggest it.

Correcting frames is only half of the feature, because the members also have to be tuned to the calibrated frequency in the first place. A new tracking test tunes VFO A and reads the last frequency that each member gets before its `Stop`. At 10'000'000 the receive member should end on 10'000'115 and the spectrum member on 9'999'980. At 20'000'000 they should end on 20'000'130 and 19'999'960. The transmit member should get the tuned value itself, since `CompositeSettings` has no calibration for it.

Two frequencies are needed there because a calibration error scales with frequency while an offset does not. With a single frequency, code that computed the shift once and then treated it as a constant could pass. Each case gets its own `Rig`, so the last tuning in a member's queue belongs to that case alone and no intermediate value has to be waited for.

The freeze needs a different kind of check. `spectrum_freeze_on_tx` defaults to true, and the existing test right after the new one is about the stream being held. The new test switches the option off, keys the composite, and first confirms through `muted()` that the audio relay really sees a transmission, as `rx_mute_on_tx` keeps its default of true. Without that step, frames that arrive could simply mean that transmit never started. Then two different frames have to come through whole, and after the release one more.

To send a frame and wait for it I add `spectrum_through` to `Rig`, modelled on `audio_through`. It gives up after `kWait` with a clear message, so a frame that is wrongly frozen ends the test instead of hanging it. It suits only situations where a frame is expected to arrive, so I do not use it to prove that a frame is held back. The role test uses it as well, in place of its own send and receive pair.

All of this relies on settings that composite.hpp already declares, so nothing outside the tests has to change. The one thing I infer is that the orchestrator applies the calibration wherever it applies the matching offset. The header documents both in the same formula, so that is probably the case, and these tests would expose any place where it is not.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(audio_in.try_send(std::move(block)).ok());
     auto r = audio_out.recv_for(kWait);
     TAMRIX_CHECK(r.ok(), "audio block missing");
+    return std::move(*r);
+  }
+  // A panadapter frame on its way through the relay; only for frames that are not held back.
+  SpectrumFrame spectrum_through(SpectrumFrame frame) {
+    EXPECT_TRUE(spectrum_in.try_send(std::move(frame)).ok());
+    auto r = spectrum_out.recv_for(kWait);
+    TAMRIX_CHECK(r.ok(), "spectrum frame missing");
     return std::move(*r);
   }
   bool muted() { return audio_through({0.5f, -0.5f}) == SampleBlock{0.0f, 0.0f}; }
@@ -243,6 +250,9 @@
   EXPECT_EQ(offset_frequency(5'000'000, 0, 0.5), 5'000'003u);
   EXPECT_EQ(offset_frequency(5'000'000, 0, -0.5), 4'999'997u);
   EXPECT_EQ(corrected_frequency(7'074'100, 100, 0.0), 7'074'000u);
+  EXPECT_EQ(corrected_frequency(10'000'015, 0, 1.5), 10'000'000u);
+  EXPECT_EQ(corrected_frequency(20'000'130, 100, 1.5), 20'000'000u);
+  EXPECT_EQ(corrected_frequency(19'999'960, 0, -2.0), 20'000'000u);
   EXPECT_EQ(corrected_frequency(50, 100, 0.0), 0u);
   EXPECT_EQ(corrected_frequency(10, std::numeric_limits<std::int64_t>::min(), 0.0), kMax);
 }
@@ -383,6 +393,31 @@
   EXPECT_EQ(vfo_a_of(rig.kids[2].until<cmd::Stop>()).back(), 14'100'000u);  // B
   EXPECT_EQ(vfo_a_of(rig.kids[3].until<cmd::Stop>()).back(), 14'099'000u);  // follows B, own offset
   EXPECT_EQ(rig.kids[4].until<cmd::Stop>().size(), 1u);                     // control only: never tuned
+}
+
+// Two frequencies: a calibration grows with the frequency, an offset does not.
+TEST(CompositeTracking, CalibrationScalesWithTheTunedFrequency) {
+  struct Case {
+    std::uint64_t tuned;
+    std::uint64_t rx;
+    std::uint64_t spectrum;
+  };
+  const Case cases[] = {
+      {10'000'000, 10'000'115, 9'999'980},
+      {20'000'000, 20'000'130, 19'999'960},
+  };
+  for (const auto& k : cases) {
+    RigOptions opt;
+    opt.settings.rx_offset_hz = 100;
+    opt.settings.rx_cal_ppm = 1.5;
+    opt.settings.spectrum_cal_ppm = -2.0;
+    Rig rig({kTx, kRx, kSpec}, opt);
+    rig.command(cmd::SetVfoAFrequency{k.tuned});
+    EXPECT_TRUE(rig.stop().ok());
+    EXPECT_EQ(vfo_a_of(rig.kids[0].until<cmd::Stop>()).back(), k.tuned);  // never calibrated
+    EXPECT_EQ(vfo_a_of(rig.kids[1].until<cmd::Stop>()).back(), k.rx);
+    EXPECT_EQ(vfo_a_of(rig.kids[2].until<cmd::Stop>()).back(), k.spectrum);
+  }
 }
 
 TEST(CompositeTracking, UnchangedTriplesAreNotResentAndTheFloorIsZero) {
@@ -647,6 +682,23 @@
   }
 }
 
+TEST(CompositeRelays, SpectrumRunsOnWhileTransmittingWithTheFreezeOff) {
+  RigOptions opt;
+  opt.settings.spectrum_freeze_on_tx = false;
+  Rig rig({kTx, kRx, kSpec}, opt);
+  rig.command(cmd::SetPtt{true});
+  rig.sync();
+  EXPECT_TRUE(rig.muted());  // transmitting: the audio relay sees it
+  const SpectrumFrame first{{-90.f, -80.f}, 7'074'000, 0, 48'000};
+  const SpectrumFrame second{{-70.f, -60.f}, 7'074'000, 0, 48'000};
+  EXPECT_EQ(rig.spectrum_through(first), first);
+  EXPECT_EQ(rig.spectrum_through(second), second);
+  rig.command(cmd::SetPtt{false});
+  rig.sync();
+  EXPECT_EQ(rig.spectrum_through(first), first);
+  EXPECT_TRUE(rig.stop().ok());
+}
+
 TEST(CompositeRelays, FreezeHoldsOnlyTheSpectrumStream) {
   RigOptions opt;
   opt.settings.spectrum_offset_hz = 1'000;
@@ -687,19 +739,26 @@
   struct Case {
     std::vector<RoleFlags> roles;
     std::uint64_t want;
+    double rx_cal_ppm = 0.0;
+    double spectrum_cal_ppm = 0.0;
   };
   const Case cases[] = {
       {{{.tx = true, .spectrum = true}, kRx}, 7'000'000},        // the tx child: unchanged
       {{kTx, {.rx_audio = true, .spectrum = true}}, 6'999'900},  // the rx values
       {{kTx, kRx, kSpec}, 7'001'000},                            // its own values
+      // The same with calibrations: 7 Hz for the rx values, -14 Hz for the spectrum child's own.
+      {{{.tx = true, .spectrum = true}, kRx}, 7'000'000, 1.0, -2.0},
+      {{kTx, {.rx_audio = true, .spectrum = true}}, 6'999'893, 1.0, -2.0},
+      {{kTx, kRx, kSpec}, 7'001'014, 1.0, -2.0},
   };
   for (const auto& k : cases) {
     RigOptions opt;
     opt.settings.rx_offset_hz = 100;
+    opt.settings.rx_cal_ppm = k.rx_cal_ppm;
     opt.settings.spectrum_offset_hz = -1'000;
+    opt.settings.spectrum_cal_ppm = k.spectrum_cal_ppm;
     Rig rig(k.roles, opt);
-    ASSERT_TRUE(rig.spectrum_in.try_send(SpectrumFrame{{0.f}, 7'000'000, 0, 1}).ok());
-    EXPECT_EQ(rig.spectrum_out.recv_for(kWait).value().center_hz, k.want);
+    EXPECT_EQ(rig.spectrum_through(SpectrumFrame{{0.f}, 7'000'000, 0, 1}).center_hz, k.want);
     EXPECT_TRUE(rig.stop().ok());
   }
 }
